The upgrade script tests check the collecting rules only through real folders, so nothing checks that the order in which names arrive has no influence. They also leave documented behaviour open: unpadded or over-padded spellings of 02 and 03, numbers above 1001 given to upgradeScriptSlot, blank names in the run list, and statements written with a different separator style. Please extend these tests so those rules are pinned, along with harder quoting, comment, trigger and dollar-quote inputs. A wrong script order or a statement cut in half would damage a catalogue, so regressions must show up here.

The functions under test decide which scripts reach a user's catalogue and where each statement ends. A mistake in either is costly, because an upgrade script changes a schema. The header states the rules quite precisely, so I compare its sentences with the present assertions and add a check where a sentence has none. I only want expectations that follow from that contract or from an assertion that already exists.

The first gap is ordering. collectUpgradeScripts takes a QStringList and sorts it in code-unit order, precisely so that the winner of a shared slot does not depend on how a directory lists its files. Going through a folder cannot prove this, because the folder listing is probably already in some stable order. If the sort disappeared, a folder check could keep passing by luck. Only a direct call with shuffled names shows the difference.

I therefore run the existing CollectCase values a second time, straight through collectUpgradeScripts. CollectCase already holds the file names, the expected run list, the expected name in slot 1000 and the expected out-of-range names, so a second TEST_P on the same fixture needs no new table. A separate list of cases would repeat the same expectations and could drift away from them.

For the orders I use std::sort followed by std::next_permutation, which visits each order exactly once. Reversing the list would be cheaper but weaker, since it tries only two orders. The lists in these cases are short: three names give 6 orders, and four names give 24. The functions are pure, so the cost is negligible. Each failure message prints the joined names, because the case description alone would not say which order broke.

One difference between the two entry points needs care. Dot files are excluded by collectUpgradeScriptsInFolder, while the contract of collectUpgradeScripts says nothing about them. A name such as .upgrade05.sql.swp contains .sql, so given as a plain name it probably counts as a script in slot 0. I leave names that start with a dot out of the list before permuting, and a comment says why. With that, the dot-file case still expects upgrade05.sql alone.

The next gap is the exclusion of 02 and 03. The contract excludes the names upgrade02.sql and upgrade03.sql, not the numbers 2 and 3. Given upgrade02.sql, upgrade2.sql and upgrade003.sql, the run list has to be upgrade2.sql followed by upgrade003.sql. A rewrite that parsed the number first and rejected 2 and 3 would look sensible and would silently drop those two scripts. No present row tells the two readings apart, so I add a collection case and matching slot rows.

Two more collection cases cover the ends of the slot table. upgrade0.sql and readme.sql both belong to slot 0, and upgrade0.sql wins because it sorts later. upgrade1000.sql and upgrade01000.sql both belong to slot 1000, where upgrade1000.sql wins for the same reason and the run list stays empty. These combine the rule for replacing a name with the first and last slots, and they run through the permutations as well.

In the slot table, the present row for upgrade1001.sql expects 1001. That value cannot show whether the function returns the parsed number or the fixed LastSlot + 1, since both are 1001. With upgrade1002.sql the two readings give 1002 and 1001, and the contract asks for 1001. The twenty-digit name must give 1001 too, which also pins what happens when the digits do not fit an integer. The present comment says that the 1000 limit applies only when a folder is collected. I reword it, because a list of names goes through the same limit.

UpgradeScriptSet::toRun has a rule of its own: it returns the non-blank names of slots 0 to 999. The collecting functions hardly produce a name made of spaces, so I fill the set by hand. Slot 0 and slot 999 get real names, slot 5 gets two spaces and slot 1000 gets a real name. The expected result is the names from slots 0 and 999, which checks both bounds and the blank rule together. A default-constructed set must give an empty list.

For splitting, the contract offers a semicolon, a line with ;; and a line with GO as equivalent ways to end a statement. Each present SplitCase fixes one script with one fixed choice of separators, and only the trigger row mixes semicolons with a ;; line. Its expected pieces are complete statements, so I can join them again with each separator and demand the same pieces back. This gives every row a check in four styles, including GO in lower case with CR LF line ends, without writing those scripts out by hand.

Take the row with SELECT 1 followed by a line GOTO. At present it checks only its own script, which yields the one piece with GOTO still in it. In the added check that piece is followed in turn by a semicolon, by a ;; line and by GO lines, and the result must remain that one piece. Appending a separator is safe for the pieces in this table, because none of them ends inside a line comment, an open text or an open body. A future row has to keep that property, so I state it in the comment above the test.

I also add split rows where two rules meet. Comment marks inside a text must not open a comment, and an apostrophe inside a comment must not open a text. In the script with the comment -- it's; odd, a splitter that treated the apostrophe as a quote would run past the final semicolon, whereas the expected third piece is that comment together with SELECT 3. Other rows cover doubled double quotes, a text over two lines, a GO line with more on it and a script of semicolons and blanks.

Bodies need harder inputs as well. Inside a trigger, the word END can stand in a text or in a comment, and neither may close the body. A dollar-quoted body with the tag $fn$ can contain $$a; b$$, which must not close it either, and that row passes SqlServer. On the other side, a plain BEGIN; at the start of a script opens no body, so a script with its own transaction must still be cut into BEGIN, the INSERT, COMMIT and what follows. That matters because isTransactionStatement can only recognise BEGIN and COMMIT as separate pieces.

Finally, the statement table gets rows for ROLLBACK where it is not a command: as a text in an INSERT, and inside RAISE in a SQLite trigger body. Both must be neither transaction statements nor refused, and a plain SELECT must not be either. An overly broad search for the word would reject valid triggers. No existing expectation is relaxed, and only the standard algorithm header is new. The one thing still to be checked by running the suite is that the implementation follows its header on each of these inputs.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace QuorvaneSDK;
 
@@ -77,6 +79,26 @@
     // collected there yet missing from the run list.
     EXPECT_EQ(set.slotNames.at(UpgradeScriptSet::LastSlot), c.slot1000) << c.what;
     EXPECT_EQ(set.outOfRange, c.outOfRange) << c.what;
+}
+
+// The same cases over a plain list of names, handed over in every possible order: the names are
+// sorted before the slots are filled, so the order they arrive in must not change anything.
+TEST_P(CollectUpgradeScripts, OverNamesInEveryOrder) {
+    const CollectCase& c = GetParam();
+    QStringList names;
+    // Dot files are left out by the folder listing, not by the rules for names.
+    for (const QString& name : c.files)
+        if (!name.startsWith('.'))
+            names << name;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(names.begin(), names.end());
+    do {
+        const std::string order = names.join(", ").toStdString();
+        const UpgradeScriptSet set = collectUpgradeScripts(names);
+        EXPECT_EQ(set.toRun(), c.toRun) << order;
+        EXPECT_EQ(set.slotNames.at(UpgradeScriptSet::LastSlot), c.slot1000) << order;
+        EXPECT_EQ(set.outOfRange, c.outOfRange) << order;
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 // The cases pin these rules. Both 02 and 03 are dropped in any letter case. Names whose lowercase
@@ -123,6 +145,16 @@
                     {"upgrade01.sql"},
                     {},
                     {"upgrade1001.sql", "upgrade99999999999999999999.sql"}},
+        CollectCase{"other spellings of 2 and 3 do run",
+                    {"upgrade02.sql", "upgrade2.sql", "upgrade003.sql"},
+                    {"upgrade2.sql", "upgrade003.sql"}},
+        CollectCase{"upgrade0 shares slot 0 with names without a number",
+                    {"upgrade0.sql", "readme.sql"},
+                    {"upgrade0.sql"}},
+        CollectCase{"slot 1000 also keeps the later sorted name",
+                    {"upgrade1000.sql", "upgrade01000.sql"},
+                    {},
+                    "upgrade1000.sql"},
         CollectCase{"dot files (editor swap files) are not scripts",
                     {"upgrade05.sql", ".upgrade05.sql.swp"},
                     {"upgrade05.sql"}}),
@@ -144,10 +176,22 @@
     EXPECT_EQ(collectUpgradeScriptsInFolder(folder).toRun(), QStringList{"upgrade08.sql"});
 }
 
-// A slot of -1 means the name is never a script: it is not .sql, or it is the excluded 02. The
-// value 1001 is still returned here; the 1000 limit is applied only when a folder is collected.
-// The padded name expects 0, not 7, and "upgradeupgrade12.sql" expects 12, the same as a single
-// prefix would give.
+// A set filled by hand, since collecting never shows the run list a blank name. Slots 0 and 999
+// are the first and the last that run; slot 1000 is not run even when it holds a name.
+TEST(UpgradeScriptSetToRun, LeavesOutBlankNamesAndTheLastSlot) {
+    UpgradeScriptSet set;
+    EXPECT_TRUE(set.toRun().isEmpty());
+    set.slotNames[0] = "first.sql";
+    set.slotNames[5] = "  ";
+    set.slotNames[UpgradeScriptSet::LastSlot - 1] = "last.sql";
+    set.slotNames[UpgradeScriptSet::LastSlot] = "beyond.sql";
+    EXPECT_EQ(set.toRun(), (QStringList{"first.sql", "last.sql"}));
+}
+
+// A slot of -1 means the name is never a script: it is not .sql, or it is the excluded 02 or 03,
+// which are excluded by name and not by number. Every number above 1000 comes back as 1001; such
+// names are reported only when a folder or a list of names is collected. The padded name expects
+// 0, not 7, and "upgradeupgrade12.sql" expects 12, the same as a single prefix would give.
 TEST(UpgradeScriptSlot, NumbersOfNames) {
     const struct {
         const char* name;
@@ -155,7 +199,11 @@
     } cases[] = {
         {"upgrade04.sql", 4},      {"upgrade0.sql", 0},       {"readme.sql", 0},
         {"upgrade1000.sql", 1000}, {"upgrade1001.sql", 1001}, {"notes.txt", -1},
-        {"upgrade02.sql", -1},     {" upgrade07.sql ", 0},    {"upgradeupgrade12.sql", 12}};
+        {"upgrade02.sql", -1},     {" upgrade07.sql ", 0},    {"upgradeupgrade12.sql", 12},
+        {"upgrade03.sql", -1},     {"UPGRADE02.SQL", -1},     {"Upgrade03.sql", -1},
+        {"upgrade2.sql", 2},       {"upgrade003.sql", 3},     {"Upgrade05.sql", 0},
+        {"upgrade05.SQL", 5},      {"upgrade4b.sql", 4},      {"upgrade04.sql.bak", 4},
+        {"upgrade1002.sql", 1001}, {"upgrade99999999999999999999.sql", 1001}};
     for (const auto& c : cases)
         EXPECT_EQ(upgradeScriptSlot(QString::fromUtf8(c.name)), c.slot) << c.name;
 }
@@ -179,6 +227,19 @@
 TEST_P(SplitStatements, Pieces) {
     EXPECT_EQ(splitScriptStatements(GetParam().script, GetParam().dialect), GetParam().pieces)
         << GetParam().what;
+}
+
+// The expected pieces, written out again with one kind of separator after each, must come back
+// unchanged: a semicolon, a ";;" line and a GO line are equal ways to end a statement. This needs
+// pieces that are complete, so no case may expect one that ends in a "--" comment or an open text.
+TEST_P(SplitStatements, SamePiecesWithEverySeparator) {
+    for (const char* separator : {";\n", "\n;;\n", "\nGO\n", "\r\n go \r\n"}) {
+        QString script;
+        for (const QString& piece : GetParam().pieces)
+            script += piece + separator;
+        EXPECT_EQ(splitScriptStatements(script, GetParam().dialect), GetParam().pieces)
+            << GetParam().what << ", separated by " << separator;
+    }
 }
 
 // A piece ends at a ";;" line, at a GO line, or at a semicolon outside quotes, comments, trigger
@@ -249,6 +310,31 @@
                   "SELECT 1 /* a /* b */; SELECT 2;\n",
                   {"SELECT 1 /* a /* b */", "SELECT 2"}},
         SplitCase{"byte-order mark removed", QString(QChar(0xFEFF)) + "SELECT 1", {"SELECT 1"}},
+        SplitCase{"comment marks in texts, quote marks in comments",
+                  "SELECT '-- a; b';SELECT '/* c';\n-- it's; odd\nSELECT 3;\n",
+                  {"SELECT '-- a; b'", "SELECT '/* c'", "-- it's; odd\nSELECT 3"}},
+        SplitCase{"doubled double quotes and a text over two lines",
+                  "SELECT 1 AS \"a\"\";b\";INSERT INTO a VALUES ('one;\ntwo');\n",
+                  {"SELECT 1 AS \"a\"\";b\"", "INSERT INTO a VALUES ('one;\ntwo')"}},
+        SplitCase{"END in a text or a comment does not close a trigger body",
+                  "CREATE TRIGGER t AFTER INSERT ON a BEGIN\n  INSERT INTO b VALUES ('END; no');\n"
+                  "  DELETE FROM b; -- END; no\nEND;\nSELECT 1;\n",
+                  {"CREATE TRIGGER t AFTER INSERT ON a BEGIN\n  INSERT INTO b VALUES ('END; no');\n"
+                   "  DELETE FROM b; -- END; no\nEND",
+                   "SELECT 1"}},
+        SplitCase{"a transaction of the script's own is no body",
+                  "BEGIN;\nINSERT INTO a VALUES (1);\nCOMMIT;\nSELECT 1;\n",
+                  {"BEGIN", "INSERT INTO a VALUES (1)", "COMMIT", "SELECT 1"}},
+        SplitCase{"another dollar tag inside a dollar-quoted body",
+                  "CREATE FUNCTION f() RETURNS text AS $fn$ SELECT $$a; b$$; $fn$ LANGUAGE sql;\n"
+                  "SELECT 1;\n",
+                  {"CREATE FUNCTION f() RETURNS text AS $fn$ SELECT $$a; b$$; $fn$ LANGUAGE sql",
+                   "SELECT 1"},
+                  SqlSyntax::SqlServer},
+        SplitCase{"only semicolons and blanks give no pieces", " ;\n;;\n\n; ;\n", {}},
+        SplitCase{"a line GO with more on it is not a separator",
+                  "SELECT 1\nGO 5\n",
+                  {"SELECT 1\nGO 5"}},
         SplitCase{"a line GOTO is not a separator", "SELECT 1\nGOTO\n", {"SELECT 1\nGOTO"}}),
     [](const auto& info) { return caseName(info.param.what); });
 
@@ -275,6 +361,10 @@
         {"CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET y = 1; END", false, false},
         {"INSERT INTO a VALUES ('BEGIN')", false, false},
         {"START_DATE", false, false},
+        {"SELECT 1", false, false},
+        {"INSERT INTO a VALUES ('ROLLBACK')", false, false},
+        {"CREATE TRIGGER t BEFORE INSERT ON a BEGIN SELECT RAISE(ROLLBACK, 'no'); END", false,
+         false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isTransactionStatement(QString::fromUtf8(c.piece)), c.transaction) << c.piece;
